The expiry tests start their host with one pair of limits, a 30-day maximum and a 1-day default. A host that had those two spans built in and ignored `--max-expire` and `--default-expire` would still pass the expiry checks made against that host. We want the tests to show that a running host obeys other values of both options, and that an upload which asks for no expiry really disappears when a short default ends. Startup should also be shown to refuse a default that exceeds the maximum by only an hour or a second.

The fixture `ExpiryTest` builds its `HostProcess` with fixed arguments: `--max-expire 30d`, `--default-expire 1d` and a sweep interval of 50ms. Each test on that fixture therefore sees the same cap and the same default. The checks show that the host behaves as if the cap were 30 days and the default 1 day, but they cannot show that these spans come from the command line.

That matters because both are round, natural values for a built-in limit. If the host parsed the two options, validated them and then used constants of 30 days and 1 day, the `Case{"nothing: the default", 86400, ...}` row would still pass, and so would the check that `?expire=720h` is accepted. The only way to tell an option from a constant is to run a host with different values.

The obvious way is a second fixture with its own host, but `post`, `postForm` and `pictureStatus` all belong to `ExpiryTest` and use its `host_`. Copying them would double the fixture for the sake of two strings. I prefer to let the fixture take the two spans in a constructor and to keep a default constructor that passes `30d` and `1d`. The existing tests then keep their host exactly as it is, and a derived fixture only has to name its limits. The sweep interval stays at 50ms for all of them.

`HostProcess` can be neither copied nor moved by assignment, so the host has to be built in the constructor's initializer list. Replacing it in a test body would not compile. Its `extraArgs` is a `std::vector<std::string>`, so string literals and the two `std::string` parameters can stand in one braced list.

For the first derived host I choose a maximum of `3d` and a default of `2d`. Both differ from the values in `ExpiryTest` and from each other, so a host that confused the two options would fail as well. Days are also the unit that the present fixture already passes to these options, so the test does not depend on anything new in how the command line is read.

Take an upload with no expiry, sent at second 1000 and answered at second 1001. On the present host its expiry must lie in 87400..87401, which is one day later. On the new host it must lie in 173800..173801, which is two days later. A host with a built-in default of one day satisfies the first range and fails the second. In the same way `30d` is within the present cap, since 720 hours are accepted there, whereas the host with a three-day maximum must answer 400.

The cap needs its boundary pinned from both sides. Three days are 72 hours or 259200 seconds, so `72h` and `3d` have to be accepted with an expiry of exactly that span, while `73h` and `259201s` have to be refused. I send each refused span as a query parameter, as an `X-Expire` header and as a form field, because a host could in principle apply the configured maximum to one of them and miss another. After those refusals the picture folder must still be empty, and that check has to come before the accepted uploads.

The accepted uploads need the same range check that the loop over `Case` already makes: note the time, send, require status 200, read the expiry from `delete_url` and compare it with the time before and after. I would rather move that into a fixture helper than write it out again. It takes the span and a callable, so that it can read the clock before the request is made. The comment with the 1090..1091 example moves along with it.

Moving the check has one consequence for failures. The `ASSERT_EQ` on the status now leaves only the helper, so after a refused upload the loop goes on to its remaining cases instead of ending the test. The test still fails, and reports more. The case name, which each message carries today, comes from a `SCOPED_TRACE` in the loop instead.

A correct date in the deletion link does not prove that a defaulted upload really goes away. The upload whose end `AnExpiredUploadIsGoneAndSweptAway` waits for asks for `?expire=1s` itself. So I want a second derived host with a default of `1s` and a maximum of `1d`. An upload that asks for nothing must reach 404 there, and its file must then leave the picture folder. A different picture sent with `?expire=1h` must still answer 200 afterwards, which shows that the default only fills a gap and does not shorten an explicit request. `PollUntil` does the waiting, so no assertion depends on how fast a sweep is.

The startup checks have a related gap. The only default above the maximum is `2d` against `1d`, which is twice the maximum and uses the same unit. A comparison that looked only at the leading numbers would refuse that pair correctly, and it would also refuse `25h` against `1d`, but one that rounded down to whole days would let `25h` through. I add `25h` and `86401s`, the second being one second more than a day. Both must end with exit code 2 like the others in that list.

I leave some questions alone because nothing here settles them: what a host does when neither option is given, whether a zero default has a meaning of its own, and which request wins when a query and a header disagree. Pinning any of these would be guessing. The extra cost is two more host starts and a wait of about a second for the short default, which seems fair for showing that the two options take effect.

@@ -44,10 +44,15 @@
   return (fieldFirst ? field + file : file + field) + "--XyZ--\r\n";
 }
 
-// The host caps expiries at 30 days and fills in 1 day when none is asked for. Its 50ms sweeps
-// make removals show quickly.
+// The host caps expiries at 30 days and fills in 1 day when none is asked for, unless a derived
+// fixture names other limits. Its 50ms sweeps make removals show quickly.
 class ExpiryTest : public ::testing::Test {
  protected:
+  ExpiryTest() : ExpiryTest("30d", "1d") {}
+  ExpiryTest(const std::string& maxExpire, const std::string& defaultExpire)
+      : host_{{.extraArgs = {"--max-expire", maxExpire, "--default-expire", defaultExpire,
+                             "--sweep-interval", "50ms"}}} {}
+
   // Sends the picture as the raw body; the query and any extra headers carry the expiry.
   CurlReply post(const std::string& picture, const std::string& query,
                  std::vector<std::string> headers = {}) {
@@ -67,8 +72,20 @@
         .status;
   }
 
-  HostProcess host_{
-      {.extraArgs = {"--max-expire", "30d", "--default-expire", "1d", "--sweep-interval", "50ms"}}};
+  // Makes an upload with `send` and checks that it is taken and lasts `seconds`.
+  void expectLasting(long long seconds, const std::function<CurlReply()>& send) {
+    // The expiry must fall between the time before the request and the time after the reply, each
+    // plus the asked span. For "90s", sent at 1000 and answered at 1001, it must lie in
+    // 1090..1091.
+    const long long before = Now();
+    const CurlReply asked = send();
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    const long long expires = ExpiryOf(nlohmann::json::parse(asked.body).value("delete_url", ""));
+    EXPECT_GE(expires, before + seconds);
+    EXPECT_LE(expires, Now() + seconds);
+  }
+
+  HostProcess host_;
 };
 
 TEST_F(ExpiryTest, EachWayOfAskingSetsTheExpiry) {
@@ -89,15 +106,8 @@
                 [&](const std::string& p) { return postForm(Form(p, "30d", true)); }},
            Case{"nothing: the default", 86400, [&](const std::string& p) { return post(p, ""); }},
        }) {
-    // The expiry must fall between the time before the request and the time after the reply, each
-    // plus the asked span. For "90s", sent at 1000 and answered at 1001, it must lie in
-    // 1090..1091.
-    const long long before = Now();
-    const CurlReply asked = c.send(SamplePng(501));
-    ASSERT_EQ(asked.status, 200) << c.name << ": " << asked.body;
-    const long long expires = ExpiryOf(nlohmann::json::parse(asked.body).value("delete_url", ""));
-    EXPECT_GE(expires, before + c.seconds) << c.name;
-    EXPECT_LE(expires, Now() + c.seconds) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLasting(c.seconds, [&] { return c.send(SamplePng(501)); });
   }
 }
 
@@ -148,6 +158,28 @@
   EXPECT_EQ(post(picture, "?expire=720h").status, 200);
 }
 
+// A host whose cap and default both differ from those of ExpiryTest.
+class OtherLimitsTest : public ExpiryTest {
+ protected:
+  OtherLimitsTest() : ExpiryTest("3d", "2d") {}
+};
+
+TEST_F(OtherLimitsTest, TheOptionsSetTheCapAndTheDefault) {
+  const std::string picture = SamplePng(505);
+  // Spans just above three days, and the 30 days that ExpiryTest's host takes.
+  for (const std::string value : {"259201s", "73h", "4d", "30d"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(post(picture, "?expire=" + value).status, 400);
+    EXPECT_EQ(post(picture, "", {"X-Expire: " + value}).status, 400);
+    EXPECT_EQ(postForm(Form(picture, value, false)).status, 400);
+  }
+  EXPECT_EQ(FilesIn(host_.dataDir() / "pictures"), std::vector<std::string>{});
+  // The cap itself is taken in either unit; asking for nothing gives the two-day default.
+  expectLasting(3 * 86400, [&] { return post(picture, "?expire=3d"); });
+  expectLasting(3 * 86400, [&] { return post(picture, "?expire=72h"); });
+  expectLasting(2 * 86400, [&] { return post(picture, ""); });
+}
+
 TEST_F(ExpiryTest, AnExpiredUploadIsGoneAndSweptAway) {
   const std::string picture = SamplePng(503);
   // A one-second expiry, the shortest the tests use.
@@ -170,6 +202,26 @@
   EXPECT_EQ(pictureStatus(id), 200);
 }
 
+// A host whose default is short enough to wait for.
+class ShortDefaultTest : public ExpiryTest {
+ protected:
+  ShortDefaultTest() : ExpiryTest("1d", "1s") {}
+};
+
+TEST_F(ShortDefaultTest, AnUploadThatAsksForNothingGoesWhenTheDefaultEnds) {
+  const CurlReply defaulted = post(SamplePng(506), "");
+  ASSERT_EQ(defaulted.status, 200) << defaulted.body;
+  const CurlReply longer = post(SamplePng(507), "?expire=1h");
+  ASSERT_EQ(longer.status, 200) << longer.body;
+  const std::string id = FirstQuotedValue(defaulted.body);
+  ASSERT_TRUE(PollUntil([&] { return pictureStatus(id) == 404; })) << host_.log();
+  ASSERT_TRUE(PollUntil([&] {
+    return !std::filesystem::exists(host_.dataDir() / "pictures" / id);
+  })) << host_.log();
+  // The default does not shorten what another upload asked for.
+  EXPECT_EQ(pictureStatus(FirstQuotedValue(longer.body)), 200) << host_.log();
+}
+
 TEST_F(ExpiryTest, ALiveUploadKeepsAPictureWhoseOtherUploadExpired) {
   const std::string picture = SamplePng(504);
   // Both uploads share one id; only the first expires soon.
@@ -187,13 +239,16 @@
 }
 
 TEST(ExpiryOptionsTest, BadOptionsAreRefusedAtStart) {
-  // These are a zero or unitless maximum, a negative default, a default above the maximum, a bad
-  // sweep interval, non-positive rate limits, and upload links with another scheme or a query.
+  // These are a zero or unitless maximum, a negative default, defaults above the maximum (by a
+  // day, an hour and a second), a bad sweep interval, non-positive rate limits, and upload links
+  // with another scheme or a query.
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{"--max-expire", "0s"},
            {"--max-expire", "10"},
            {"--default-expire", "-1d"},
            {"--max-expire", "1d", "--default-expire", "2d"},
+           {"--max-expire", "1d", "--default-expire", "25h"},
+           {"--max-expire", "1d", "--default-expire", "86401s"},
            {"--sweep-interval", "0"},
            {"--sweep-interval", "soon"},
            {"--uploads-per-minute-per-token", "0"},
